A zone file can close with a rule that gives the start and end of summer time as day numbers of the year, such as "J79/24" or "0/0". Today such a rule is discarded, and only the month-week-weekday form is understood. Moments the rule should cover then miss their summer time, so local days and day starts can be wrong.

Please honour both day-number forms, with and without 29 February counted. A change whose time of day moves it across New Year must also take effect at the right moment, whichever form names its day. Ordinary month-week-weekday rules must keep their results.

The rule text has three ways to name the day of a change. "M3.5.0" is a month, a week and a weekday. "J79" is a day of the year from 1 to 365 in which 29 February never has a number. A bare "79" is a day of the year from 0 to 365 in which 29 February is counted. The loop in parse_rule demands the character 'M' right after the comma and returns std::nullopt for anything else, so the other two forms cost the zone its whole rule.

The comment there defends this by saying that the zone files use no other form. That is a statement about some set of data, while the directory is a parameter and the files belong to the system. The text format allows the day numbers, and they are the natural way to write a calendar that changes on fixed dates, or a zone that keeps summer time all year.

The loss is quiet. parse_rule has no way to say why it failed, and a zone without a rule probably just keeps the offset of its last transition. That offset feeds day_of and day_start_ms, which the profit report uses to put ledger entries into days and to find the start of the year. An offset that is one hour off moves entries near midnight into the neighbouring day.

Take the footer "<+0330>-3:30<+0430>,J79/24,J263/24". The standard offset is 12600 and the summer offset 16200. At 20:00 UTC on 1 July 2026 the present code has no rule. If the last transition left the zone at 12600, local time reads 23:30 on 1 July. With the rule honoured, the offset is 16200 and local time is 00:30 on 2 July, so the same moment belongs to another day.

The parsing itself is small. I move the existing "M" branch into a helper as it stands, with the same sscanf call and the same range checks, so a text accepted today is still accepted with the same three numbers. The helper then reads an optional 'J' and up to three digits. "J0" and "366" are refused by range. A fourth digit stays unread, so for the first change the loop finds a digit where it wants a comma, and for the second it is leftover text.

Storing the result needs a decision. Rule has month, week and weekday arrays and nothing for a day number, and it is declared in the header, which I want to leave alone. A month of 0 can never come from the "M" form, because that branch requires 1 to 12. I therefore use month 0 as the mark of a day number, keep the number in weekday, and let week say whether 29 February is counted. It is a slightly odd use of the fields, so named constants and a comment beside them have to explain it.

An alternative is to turn a day number into a month and a day while parsing. This would work for the 'J' form, since "J79" is 20 March in every year. It fails for the counted form, where day 79 is 21 March in a common year and 20 March in a leap year. The conversion has to wait until the year is known, so it belongs where the date is computed.

For the 'J' form I avoid a separate leap-year test. Numbers up to 59 count from 1 January, and 60 is always 1 March, so larger numbers can count from days_from_civil(year, 3, 1). "J79" becomes 1 March plus 19 days, which is 20 March. The counted form is simply 1 January plus the number. In a common year, number 365 lands on 1 January of the next year, which is what the count says.

That last case leads to the second weakness. rule_offset_s computes one start and one end, both for the local year of the moment, and compares against those two. This is right only while both changes stay inside that year. The time of day after the slash carries a sign, and hms puts no limit on its hours, so a change can already leave the year it is named in. Day numbers make this more likely, because they can name 1 January and 31 December directly.

The "M" form already shows the fault. Take "XST0XDT,M1.1.0/-3,M4.1.0" at 22:00 UTC on 31 December 2022. The first Sunday of January 2023 is the 1st, so summer time begins at 21:00 UTC on 31 December 2022. The present code looks only at 2022, whose start is 21:00 UTC on 1 January and whose end is on 3 April. The moment is past that end, so the answer is 0. The right answer is 3600.

I considered collecting the changes of three years and taking the latest one not after the moment. That breaks when an end runs past the following start: the end would win, and a rule meant to cover the whole year would give standard time. Testing spans is safer. For each of the years before, at and after the local year, I take the start and the first end after it, and the moment is in summer time if it lies in that span.

The spans also absorb the southern case without a second formula. If the end of year y is not later than its start, the span closes with the end of year y + 1. When start and end are equal, the present expression gives summer time for every moment, and the spans join up to give the same. For a rule whose changes stay inside their year, the spans match the present test. Under "CET-1CEST,M3.5.0,M10.5.0/3", the offset is still 7200 at 1792889999 and 3600 at 1792890000.

Summer time for the whole year is worth checking by hand. "EST5EDT,0/0,J365/25" starts at 05:00 UTC on 1 January. Its end is 25 hours into 31 December at offset -14400, which is 05:00 UTC on the next 1 January. One span closes exactly where the next opens, and since a start is inclusive and an end exclusive, every moment gets -14400. The extra cost is a few more date computations for each query answered by the rule, which is plain integer arithmetic.

Tests can write a small zone file with a chosen footer into a temporary directory and pass that directory to load. They should pin the second before and the second of each change for "J79/24" in a common and a leap year, and for a counted number after February in both. They should also cover the all-year rule around New Year, the 31 December 2022 case, a southern rule, and texts such as "J0", "366" and "J1000", which must still leave the zone without a rule.

@@ -4,7 +4,7 @@
  * nothing changes after that. An offset query picks between the offset before the first
  * transition, the transition list and the rule; the day functions add or subtract that offset and
  * divide by 86400 seconds. The calendar conversions at the top work without a zone and also serve
- * the rule, which has to find dates such as the last Sunday of a month.
+ * the rule, which has to find dates such as the last Sunday of a month or the 79th day of a year.
  */
 #include "base/time_zone.h"
 
@@ -75,6 +75,41 @@
 // 0. b must not be 0.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
+// The day of one change of a rule, in any of the three forms a footer may use. The numbers go into
+// the rule's month, week and weekday fields. A month of 1 to 12 comes with a week and a weekday, as
+// in "M3.5.0". The month kDayOfYear, which no such form can give, says that `weekday` holds a day
+// number of the year and `week` tells how that number treats 29 February.
+constexpr int kDayOfYear = 0;
+constexpr int kLeapDaySkipped = 0;  // "J79": 1 to 365, and 29 February never has a number
+constexpr int kLeapDayCounted = 1;  // "79": 0 to 365, and 29 February has number 59 in leap years
+
+struct ChangeDay {
+  int month = 0, week = 0, weekday = 0;
+};
+
+// The day, as days since 1970-01-01, that `c` names in `year`.
+int64_t change_date(const ChangeDay& c, int year) {
+  if (c.month == kDayOfYear) {
+    // Number 365 is 31 December in a leap year and the next 1 January in a common one.
+    if (c.week == kLeapDayCounted) return days_from_civil(year, 1, 1) + c.weekday;
+    // J59 is 28 February and J60 is 1 March in every year, so counting from 1 March steps over the
+    // leap day without asking whether there is one.
+    if (c.weekday < 60) return days_from_civil(year, 1, 1) + c.weekday - 1;
+    return days_from_civil(year, 3, 1) + c.weekday - 60;
+  }
+  // The w-th weekday d of the month (5: the last).
+  const int64_t first = days_from_civil(year, c.month, 1);
+  const int first_weekday = static_cast<int>(((first % 7) + 11) % 7);  // 1970-01-01 was a Thursday (4)
+  // Week 5 may overshoot and is pulled back below. For the last Sunday of October 2026 the 1st is a
+  // Thursday, so the first Sunday is the 4th; adding 28 days gives 1 November, and one step back
+  // gives the 25th.
+  int64_t d = first + (c.weekday - first_weekday + 7) % 7 + 7 * (c.week - 1);
+  const int next_month = c.month == 12 ? 1 : c.month + 1;
+  const int64_t month_end = days_from_civil(c.month == 12 ? year + 1 : year, next_month, 1);
+  while (d >= month_end) d -= 7;
+  return d;
+}
+
 // Big-endian reading of the TZif file's integers.
 class Reader {
  public:
@@ -124,7 +159,8 @@
          static_cast<size_t>(c.isstd) + static_cast<size_t>(c.isut);
 }
 
-// A rule's "[+-]hh[:mm[:ss]]" at `pos`, in seconds.
+// A rule's "[+-]hh[:mm[:ss]]" at `pos`, in seconds. The hours are not held to one day: a change at
+// "25" or "-1" falls on another day than the one its rule names.
 std::optional<int32_t> hms(const std::string& s, size_t& pos) {
   // The sign covers the whole value, so "-1:30" is -5400. pos is left at the first character not
   // used, where the caller goes on.
@@ -142,6 +178,29 @@
   return sign * total;
 }
 
+// The day of a change at `pos`: "M3.5.0", "J79" or "79". pos is left behind it.
+std::optional<ChangeDay> read_change_day(const std::string& s, size_t& pos) {
+  if (pos < s.size() && s[pos] == 'M') {
+    ++pos;
+    int m = 0, w = 0, d = 0, used = 0;
+    // %n stores how many characters were read and is not counted in the result, hence the
+    // comparison with 3.
+    if (std::sscanf(s.c_str() + pos, "%d.%d.%d%n", &m, &w, &d, &used) != 3) return std::nullopt;
+    if (m < 1 || m > 12 || w < 1 || w > 5 || d < 0 || d > 6) return std::nullopt;
+    pos += static_cast<size_t>(used);
+    return ChangeDay{m, w, d};
+  }
+  const bool skipped = pos < s.size() && s[pos] == 'J';
+  if (skipped) ++pos;
+  const size_t start = pos;
+  int n = 0;
+  // Three digits are enough for 365. A fourth stays unread, and the caller refuses it because
+  // neither a time nor the next change can begin with a digit.
+  while (pos < s.size() && pos - start < 3 && std::isdigit(static_cast<unsigned char>(s[pos]))) n = n * 10 + (s[pos++] - '0');
+  if (pos == start || n < (skipped ? 1 : 0) || n > 365) return std::nullopt;
+  return ChangeDay{kDayOfYear, skipped ? kLeapDaySkipped : kLeapDayCounted, n};
+}
+
 // Only moves pos past the abbreviation; the letters are not kept. The form in angle brackets
 // allows digits and signs, as in "<+03>", while the bare form needs at least three letters.
 bool zone_abbreviation(const std::string& s, size_t& pos) {
@@ -161,7 +220,8 @@
 TimeZone::TimeZone() = default;
 
 // "CET-1CEST,M3.5.0,M10.5.0/3" gives a standard offset of 3600, a summer offset of 7200 by
-// default, a start at the default 7200 and an end at 10800.
+// default, a start at the default 7200 and an end at 10800. "EST5EDT,0/0,J365/25" is summer time all
+// year: each end, 25 hours into 31 December by the summer clock, is the moment of the next start.
 std::optional<TimeZone::Rule> TimeZone::parse_rule(const std::string& s) {
   Rule rule;
   size_t pos = 0;
@@ -179,18 +239,13 @@
     rule.dst_offset_s = -*dst_offset;
   }
   for (int k = 0; k < 2; ++k) {
-    // Only the month-week-day form is read: the zone files use no other.
-    if (pos + 1 >= s.size() || s[pos] != ',' || s[pos + 1] != 'M') return std::nullopt;
-    pos += 2;
-    int m = 0, w = 0, d = 0, used = 0;
-    // %n stores how many characters were read and is not counted in the result, hence the
-    // comparison with 3.
-    if (std::sscanf(s.c_str() + pos, "%d.%d.%d%n", &m, &w, &d, &used) != 3) return std::nullopt;
-    if (m < 1 || m > 12 || w < 1 || w > 5 || d < 0 || d > 6) return std::nullopt;
-    pos += static_cast<size_t>(used);
-    rule.month[k] = m;
-    rule.week[k] = w;
-    rule.weekday[k] = d;
+    if (pos >= s.size() || s[pos] != ',') return std::nullopt;
+    ++pos;
+    const auto day = read_change_day(s, pos);
+    if (!day) return std::nullopt;
+    rule.month[k] = day->month;
+    rule.week[k] = day->week;
+    rule.weekday[k] = day->weekday;
     if (pos < s.size() && s[pos] == '/') {
       ++pos;
       const auto at = hms(s, pos);
@@ -268,27 +323,27 @@
   if (!r.dst) return r.std_offset_s;
   int year, month, day;
   civil_from_days(floor_div(utc_s + r.std_offset_s, 86400), year, month, day);
-  // The UTC moment of change k in `year`: the w-th weekday d of the month (5: the
-  // last), at the local time the rule gives in the time then in force.
-  auto change_s = [&](int k) {
-    const int64_t first = days_from_civil(year, r.month[k], 1);
-    const int first_weekday = static_cast<int>(((first % 7) + 11) % 7);  // 1970-01-01 was a Thursday (4)
-    // Week 5 may overshoot and is pulled back below. For the last Sunday of October 2026 the 1st
-    // is a Thursday, so the first Sunday is the 4th; adding 28 days gives 1 November, and one step
-    // back gives the 25th.
-    int64_t d = first + (r.weekday[k] - first_weekday + 7) % 7 + 7 * (r.week[k] - 1);
-    const int next_month = r.month[k] == 12 ? 1 : r.month[k] + 1;
-    const int64_t month_end = days_from_civil(r.month[k] == 12 ? year + 1 : year, next_month, 1);
-    while (d >= month_end) d -= 7;
+  // The UTC moment of change k of year `y`: the day the rule names, at the local time the rule
+  // gives in the time then in force.
+  auto change_s = [&r](int k, int y) {
+    const int64_t d = change_date({r.month[k], r.week[k], r.weekday[k]}, y);
     // Summer time starts by the standard clock and ends by the summer clock: an end at 03:00 with
     // offset 7200 is 01:00 UTC.
     return d * 86400 + r.at_s[k] - (k == 0 ? r.std_offset_s : r.dst_offset_s);
   };
-  const int64_t start = change_s(0), end = change_s(1);
-  // South of the equator the start falls later in the year than the end, so summer is everything
-  // outside the span between them.
-  const bool summer = start < end ? (utc_s >= start && utc_s < end) : (utc_s < end || utc_s >= start);
-  return summer ? r.dst_offset_s : r.std_offset_s;
+  // Each summer runs from a start to the first end after it. The years on both sides are tried as
+  // well, because a change can leave the year it is named in: "J1/-3" begins summer time on 31
+  // December of the year before.
+  for (int y = year - 1; y <= year + 1; ++y) {
+    const int64_t start = change_s(0, y);
+    if (utc_s < start) break;
+    int64_t end = change_s(1, y);
+    // South of the equator the start falls later in the year than the end, so the summer that
+    // begins in y ends in the year after.
+    if (end <= start) end = change_s(1, y + 1);
+    if (utc_s < end) return r.dst_offset_s;
+  }
+  return r.std_offset_s;
 }
 
 int32_t TimeZone::offset_s(int64_t utc_s) const {
